The built-in icon table is easy to break without anyone noticing. If a row is left out, the program still builds and the last icon has no name and no bitmaps. A name that repeats another one, a bitmap number used twice or left out, or a row inserted ahead of the skull icon also goes unnoticed until some calendar shows the wrong picture. Names are stored in reminder files, so such slips can reach user data. I want these mistakes in the table to stop the build. The icons, their names and their numbers must stay as they are.

The table `kRows` is declared with an explicit length, `CIconTable::kBuiltinCount`, which is 63. The explicit length is the root of the quietest failure. C++ rejects too many initialisers for an array of known length, but it accepts too few and zero-fills the rest. The position of a row is the icon's number, so a lost row does not just leave a hole: every row after it also moves down by one.

Take the simplest case and suppose that the "Skull" row is dropped by accident. Under the present declaration the array still has 63 elements, and element 62 holds a null `m_name` and four zeros. `IsBuiltin(62)` is still true, so `Name(62)` passes a null pointer to `QString::fromLatin1` and gets an empty string, while `Row(62).m_mask16` is 0 instead of 530. Nothing fails at the point of the mistake. If the array takes its length from its rows, the same slip gives 62 rows, and a comparison with `kBuiltinCount` can refuse to compile it.

A row that is present can also be wrong. If the last number of the "Skull" row is forgotten, the compiler fills `m_mask16` with 0 and says nothing. If "Circle Violet" is made by copying "Circle Blue" and one number stays at 467, two icons share a bitmap. I want each bitmap number to be positive and to occur exactly once among the four bitmap fields of all rows. That is stricter than the language needs, since two icons could in theory share a mask, but the table does not do so today, and a repeated number is far more likely to be a copying error.

Names need a similar rule, and case matters here. The calendar import compares `CIconTable::Name(i)` with the wanted name using `Qt::CaseInsensitive`, so two names that differ only in case are the same name to it. If row 61 read "circle blue" next to "Circle Blue" in row 60, `Name(61)` would return a string that looks distinct, yet a case-insensitive search from the start would probably stop at 60. The uniqueness check therefore folds ASCII letters before comparing, and such a pair makes `NamesUsable` false.

The remaining slip is one of order. Suppose someone puts a new icon between "Circle Violet" and "Skull" and raises `kBuiltinCount` to 64. The count is then right, but row 62 is the new icon, and `kSkullIcon`, which is 62, points at it. Checking that the row at `kSkullIcon` is named "Skull" catches this case, and it catches an insertion further up for the same reason. A new icon after the skull still passes, which is the safe place to add one because no existing number moves.

I considered doing this with runtime assertions in `Row` or `Name`, or with a unit test alone. A runtime assertion would run on every lookup to examine data that never changes, and it would only fire for the icon somebody happens to ask for. A unit test would work, but only when it is run, and `kRows` is private to this source file, so a test can only see it through the two accessors. All the values are constants, so the compiler can do the whole job, and the mistake is reported in the file where it is made.

For that, `kRows` has to become `constexpr` rather than just `const`. `CIconTableRow` is a plain aggregate of a `const char *` and four `int` members, so nothing in it stands in the way. The checks use loops inside `constexpr` functions, which needs C++14; the project probably builds with at least that already, but its language setting should be confirmed. The work is small: with 252 bitmap numbers and 63 rows to scan for each, `BitmapUses` goes through about 16,000 row visits, and that should be well within compilers' default evaluation limits.

`Name` relies on the names being ASCII when it calls `fromLatin1`, and so far only a comment says so. `NamesUsable` can enforce it by accepting only characters from space to tilde. The comparison also works where `char` is signed, because a byte above 127 is then negative and falls below the space. The comments beside `Name` and `Row` should mention what is now guaranteed. `Row` itself keeps its contract: it still has no range test, and the caller must pass 0 to 62.

For callers nothing changes. No row is altered, so `Name(1)` still gives "Birthday" and `Row(62).m_mask16` is still 530, and the returned reference still points into static storage. The present rows meet all four conditions: there are 63 of them, the names differ even without regard to case, the bitmap numbers are positive and unique, and "Skull" sits at 62.

The existing tests already pin a few points, such as `Name(13)` being "HANUKKAH" and `Row(30).m_res32` being 243, and they should pass untouched. A failing build cannot be expressed as an ordinary unit test, so I would try the checks by hand: drop the last row, repeat a name in another case, repeat a bitmap number, and insert a row before "Skull" with the count raised. Each attempt should be refused.

@@ -2,14 +2,16 @@
  * Maps a built-in icon number to its row in a fixed table of names and bitmap resource numbers.
  * The row index is the icon number, so the table's order is the numbering and its last row, 62, is
  * kSkullIcon. Row hands out a reference into the table as it stands, while Name first tests the
- * number with IsBuiltin and turns the stored byte string into a QString.
+ * number with IsBuiltin and turns the stored byte string into a QString. The compiler checks the
+ * table, so a missing row, a doubled name or a reused bitmap number stops the build.
  */
 #include "model/CIconTable.h"
 
 // The built-in icons in load order: name, then the bitmap resources of the
 // 32 x 32 picture, the 16 x 16 picture and their masks. The names are
-// stored in reminder files and must stay exactly as they are.
-static const CIconTableRow kRows[CIconTable::kBuiltinCount] = {
+// stored in reminder files and must stay exactly as they are. The array takes
+// its length from the rows, so that a missing row shows in the checks below.
+static constexpr CIconTableRow kRows[] = {
     { "Kestrelmark", 511, 513, 512, 514 },
     { "Birthday", 239, 240, 241, 242 },
     { "Flower", 255, 257, 256, 258 },
@@ -75,7 +77,65 @@
     { "Skull", 526, 528, 527, 530 },
 };
 
-// The reference points into static storage and stays valid for the whole run. The number is used
+// The checks from here to the static_asserts run in the compiler only. Names are
+// compared without regard to case, because calendar import looks them up that way.
+static constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+static constexpr char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameName(const char *a, const char *b)
+{
+    return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if every name is non-empty printable ASCII and no two are the same.
+static constexpr bool NamesUsable()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const char *name = kRows[i].m_name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (const char *c = name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (SameName(name, kRows[j].m_name))
+                return false;
+    }
+    return true;
+}
+
+// How often a bitmap number occurs in the whole table.
+static constexpr int BitmapUses(int number)
+{
+    int uses = 0;
+    for (const CIconTableRow &row : kRows)
+        uses += (row.m_res32 == number) + (row.m_res16 == number)
+              + (row.m_mask32 == number) + (row.m_mask16 == number);
+    return uses;
+}
+
+static constexpr bool BitmapsUsable()
+{
+    for (const CIconTableRow &row : kRows) {
+        const int numbers[] = { row.m_res32, row.m_res16, row.m_mask32, row.m_mask16 };
+        for (int number : numbers)
+            if (number <= 0 || BitmapUses(number) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == CIconTable::kBuiltinCount, "kBuiltinCount must equal the row count");
+static_assert(NamesUsable(), "icon names must be ASCII and differ by more than case");
+static_assert(BitmapsUsable(), "bitmap numbers must be positive and used only once");
+static_assert(SameName(kRows[CIconTable::kSkullIcon].m_name, "Skull"), "kSkullIcon is misplaced");
+
+// The reference points into static storage and stays valid for the whole run, and the checks above
+// make sure that every row of the table is filled in. The number is used
 // as an index with no range test, so keeping it within 0 to 62 is up to the caller, for example by
 // asking IsBuiltin first as Name does.
 const CIconTableRow &CIconTable::Row(int number)
@@ -89,7 +149,7 @@
     // reaches the table.
     if (!IsBuiltin(number))
         return QString();
-    // The names are plain ASCII, so each Latin-1 byte becomes one character: icon 1 gives
-    // "Birthday".
+    // NamesUsable holds the names to printable ASCII, so each Latin-1 byte becomes one
+    // character: icon 1 gives "Birthday".
     return QString::fromLatin1(kRows[number].m_name);
 }
